The siege script tests follow one unbroken session of the game. Nothing checks what a player finds after leaving a siege half-way, although an outpost's stage is not saved and the outpost should stand whole, with its guards, at the next start. Nothing starts the real executable again on the progress it saved after the first outpost fell. The watched siege also never checks that the second outpost stays closed and unharmed while the first is battered. Please cover these three situations, keeping all present checks, so that a regression in what a siege saves is caught.

The fixture offers one way to run the executable, `progressAfter(frames)`. It names a directory after the frame count, writes every `kStart` value into it with `set`, plays the script for that many frames and reads the result back with `show-progress`. Preparing a save and playing on it are therefore one step. The first test calls it with 30 and with `kScriptFrames`, and each call works in its own directory.

That design rules out a second session. Suppose I want to know what the game shows half a second after a restart that follows the siege. `progressAfter(kScriptFrames)` plays in the directory `1268` and leaves `outpost` at 1. Calling `progressAfter(30)` afterwards goes to the directory `30`, which never saw the siege, and gives `outpost` 0. No argument makes the second call continue from the first one's progress.

The simplest remedy is to separate the two halves. `freshSave(name)` creates a save holding the `kStart` values and returns its path, and `playSession(dir, frames)` plays on whatever that path holds and returns the progress. With the save called `siege`, the long session gives `outpost` 1, and a 30-frame session on the same path must still give 1. A lost count would show as 0 and a count taken twice as 2, so one equality covers both faults.

I considered calling `progressAfter(kScriptFrames)` twice instead, because the same frame count means the same directory. That would write the starting values again between the sessions, which is not what a player does. It would also play the whole script against a world where the first outpost is already gone, and I have no basis for saying what should happen then. A short session with no `set` in between asks exactly the question I care about.

The second session still passes the script through `--input`, as the present command line does. The opening check already plays its first 30 frames and expects `outpost` 0 on a fresh save, so this length is known not to bring anything down. I prefer that to dropping the option, because the command stays in the one form the tests already use. The catapult's count should also still be 1, since half a second is hardly enough to lose it.

The second gap is the siege that is broken off. An outpost keeps its stage in `outposthit`, which is documented as not saved, while the saved `outpost` value only counts the ones that are down. The watched test restarts only after the sixth stone, when the outpost has been removed and counted. If someone began to save the stage, or counted an outpost too early, that restart would still look right.

The new case stops after three stones. At that moment `outposthit` is 3, the animator is in `outposthit3`, the object is still active and the saved count is 0. After `restart()` the same outpost must report `outposthit` 0, be out of the `outposthit3` state and be open to the catapult, because its number 0 still equals the saved count. The second outpost must remain closed for the same reason.

Three is a deliberate choice. It is far enough from both ends that a stage surviving the restart cannot be mistaken for a whole outpost, and it keeps clear of the sixth stone, whose removal follows a second later. The expected state name comes from the pattern the class documents, `outposthit1` to `outposthit6`, and the watched test already relies on the fifth and sixth of those names.

I do not feed the script again after the restart to demand six more stones. The script is a fixed sequence of pointer actions, and the first half of the siege may have changed other saved values, such as experience, that alter how the second attempt unfolds. Such a check would probably depend on details that have nothing to do with the stage. Reading `outposthit` as 0 directly after the restart states the rule without that dependence.

`restart()` replaces the runtime and the scene, so a reference to a component taken before it must not be used afterwards. In the new case the first `post` lives in a block that closes before the restart, and the outposts and the catapult are looked up again after it. The scenario also needs a save directory name of its own, because test cases may run as separate processes at the same time and each scenario starts from a fresh directory of its name.

Both scenario cases need the same opening: the `kStart` values stored as real or integer, the meadow loaded, the script fed and one frame played. I move that into `beginSiege`. Copying the loop would let the two openings drift apart, and the value of the scenario lies in starting as the executable does. For `playerdmg` with the text `2.0` it still calls `setFloat`, and for `zone` with the text `7` it still calls `setInt`, so the watched test begins as it does today.

The third gap is in the watched siege. It checks that the second outpost is closed at the start and open after the first has gone, but the time between those two checks is unwatched. An outpost that is not yet next in turn is supposed to stay untagged and to ignore stray stones. I record in every frame whether `second` is open or has taken a stone, and expect afterwards that neither happened. The sampling ends with the sixth stone, before the count rises, so the later opening does not disturb it.

Collecting this in a flag, as the test does for `followed`, is better than an expectation inside the callback. A fault that persists would otherwise print one failure per frame for several hundred frames. The checks after a restart that a camp stands, with its outpost and two guards active, are now needed by both cases, so they go into `expectCampStands`. The watched test applies it to camps 1 and 2 as before, and the broken-off case applies it to camps 0, 1 and 2.

No game code has to change, since all of this describes behaviour the outpost already documents. What the tests should pin down is the boundary between what is saved and what is not: a fallen outpost is counted once and stays counted, and a battered one starts again whole. The cost is one more 30-frame run of the executable and part of another scenario siege, which ends at the third stone. The comment at the top of the tests describes a single session, so it needs to mention the further ones.

@@ -3,6 +3,8 @@
 // about it): the hero presses the catapult's follow button, leads it south and waits while it
 // batters the outpost down.  The real executable plays the script on saved values set by
 // `crownhold set`; the same script played in a scenario lets the test watch every stone land.
+// What the next session finds is covered too: after the outpost has fallen it stays counted,
+// after a siege broken off half-way it stands whole again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,16 +43,43 @@
   return text.str();
 }
 
+// Sets `k` going as the executable starts: the same saved values, the meadow, the script fed
+// from the first frame on, and that frame played.
+void beginSiege(ch::test::Scenario& k) {
+  for (const auto& [key, value] : kStart) {
+    if (value.find('.') != std::string::npos)
+      k.store().setFloat(key, std::stof(value));
+    else
+      k.store().setInt(key, std::stoi(value));
+  }
+  k.load("scenes/meadow.json");
+  k.pointer(readFile(kScript), kScript);
+  k.frames(1);
+}
+
+// Camp `i` is whole: its outpost and both guards are in play.
+void expectCampStands(ch::test::Scenario& k, int i) {
+  EXPECT_TRUE(k.at(camp(i) + "/Outpost").activeInHierarchy()) << i;
+  EXPECT_TRUE(k.at(camp(i) + "/Guard 1").activeInHierarchy()) << i;
+  EXPECT_TRUE(k.at(camp(i) + "/Guard 2").activeInHierarchy()) << i;
+}
+
 class SiegeOutpostScript : public ::testing::Test {
  protected:
   std::filesystem::path base = std::filesystem::temp_directory_path() / ("crownhold-siege-script-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::remove_all(base); }
   void TearDown() override { std::filesystem::remove_all(base); }
 
-  // The saved progress after the game has played the first `frames` frames of the script.
-  std::map<std::string, int> progressAfter(int frames) {
-    const std::string dir = (base / std::to_string(frames)).string();
+  // A save directory of this name, holding what the script starts from.
+  std::string freshSave(const std::string& name) {
+    const std::string dir = (base / name).string();
     for (const auto& [key, value] : kStart) EXPECT_EQ(runGame("--save-dir " + dir + " set " + key + " " + value).code, 0) << key;
+    return dir;
+  }
+
+  // One session of the game on the progress in `dir`, playing the first `frames` frames of the
+  // script; returns the progress it leaves saved.
+  std::map<std::string, int> playSession(const std::string& dir, int frames) {
     BinaryRun play = runGame("--headless --quiet --frames " + std::to_string(frames) + " --input " + kScript + " --save-dir " + dir);
     EXPECT_EQ(play.code, 0) << play.out;
     BinaryRun shown = runGame("show-progress --save-dir " + dir);
@@ -72,11 +101,16 @@
 constexpr int kScriptFrames = 1268;
 
 TEST_F(SiegeOutpostScript, PlayedByTheGameTheCatapultBringsTheFirstOutpostDownAndSurvives) {
-  auto before = progressAfter(30);
+  auto before = playSession(freshSave("fresh"), 30);
   EXPECT_EQ(before["outpost"], 0) << "a fresh outpost";
-  auto after = progressAfter(kScriptFrames);
+  const std::string siege = freshSave("siege");
+  auto after = playSession(siege, kScriptFrames);
   EXPECT_EQ(after["outpost"], 1) << "one outpost destroyed";
   EXPECT_EQ(after["catapult"], 1) << "the catapult still stands";
+  // The game started again on the progress it has just saved.
+  auto next = playSession(siege, 30);
+  EXPECT_EQ(next["outpost"], 1) << "still counted, and counted once";
+  EXPECT_EQ(next["catapult"], 1) << "the catapult is kept as well";
 }
 
 // Every stone, watched: the catapult locks onto the outpost's volume and keeps firing; five
@@ -85,15 +119,7 @@
 TEST(SiegeOutpostScriptWatched, SixStonesRemoveTheFirstOutpostAndItStaysDownWithItsGuards) {
   // The executable's seed, so the scenario plays as the game did.
   ch::test::Scenario k(ch::test::Scenario::Options{1, "siege-outpost-script", false});
-  for (const auto& [key, value] : kStart) {
-    if (value.find('.') != std::string::npos)
-      k.store().setFloat(key, std::stof(value));
-    else
-      k.store().setInt(key, std::stoi(value));
-  }
-  k.load("scenes/meadow.json");
-  k.pointer(readFile(kScript), kScript);
-  k.frames(1);
+  beginSiege(k);
   auto& m = k.component<machinePL>(kCatapult);
   auto& post = k.component<outpost>(camp(0) + "/Outpost");
   auto& second = k.component<outpost>(camp(1) + "/Outpost");
@@ -105,9 +131,10 @@
   // catapult holds it as its target.
   int stones = 0, lockedFrames = 0;
   uint64_t struck = m.shootp->hitsReported();
-  bool followed = false, fifthSeen = false;
+  bool followed = false, fifthSeen = false, secondTouched = false;
   ASSERT_TRUE(k.runUntil([&] {
     followed = followed || m.follow;
+    secondTouched = secondTouched || second.open() || second.outposthit != 0;
     if (m.closecombat && m.tempEnemy == &post.object()) ++lockedFrames;
     const uint64_t now = m.shootp->hitsReported();
     if (post.outposthit != stones) {
@@ -127,6 +154,7 @@
   EXPECT_TRUE(followed) << "the follow button took the catapult along";
   EXPECT_GT(lockedFrames, 60 * 10) << "it locked onto the outpost's volume and kept firing";
   EXPECT_TRUE(fifthSeen);
+  EXPECT_FALSE(secondTouched) << "the second stays closed and whole while the first is battered";
   EXPECT_EQ(post.animator->currentState(0), "outposthit6");
   EXPECT_TRUE(post.object().activeSelf()) << "the sixth brings it down a second later";
   EXPECT_EQ(k.store().getInt("outpost", 0), 0);
@@ -141,11 +169,35 @@
   EXPECT_FALSE(k.at(camp(0) + "/Outpost").activeSelf()) << "outpost 0 stays down";
   EXPECT_FALSE(k.at(camp(0) + "/Guard 1").activeSelf()) << "with its guards";
   EXPECT_FALSE(k.at(camp(0) + "/Guard 2").activeSelf());
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(k.at(camp(i) + "/Outpost").activeInHierarchy()) << i;
-    EXPECT_TRUE(k.at(camp(i) + "/Guard 1").activeInHierarchy()) << i;
-    EXPECT_TRUE(k.at(camp(i) + "/Guard 2").activeInHierarchy()) << i;
-  }
+  for (int i : {1, 2}) expectCampStands(k, i);
+}
+
+// A siege broken off: the stage an outpost has reached is not saved, only the count of the
+// fallen ones.  A player who leaves after three stones finds the first outpost whole at the
+// next start, its guards round it, and still the next to fall.
+TEST(SiegeOutpostScriptWatched, ASiegeBrokenOffAfterThreeStonesFindsTheOutpostWholeAgain) {
+  // A save directory of its own: the cases may run side by side.
+  ch::test::Scenario k(ch::test::Scenario::Options{1, "siege-outpost-broken-off", false});
+  beginSiege(k);
+  {
+    // Only until the restart, which replaces the scene.
+    auto& post = k.component<outpost>(camp(0) + "/Outpost");
+    ASSERT_TRUE(k.runUntil([&] { return post.outposthit >= 3; }, kScriptFrames)) << "stones " << post.outposthit;
+    EXPECT_EQ(post.outposthit, 3);
+    EXPECT_EQ(post.animator->currentState(0), "outposthit3");
+    EXPECT_TRUE(post.object().activeSelf()) << "battered, but standing";
+    EXPECT_EQ(k.store().getInt("outpost", 0), 0) << "not counted before it falls";
+  }
+
+  k.restart();
+  auto& post = k.component<outpost>(camp(0) + "/Outpost");
+  EXPECT_EQ(post.outposthit, 0) << "the three stones are forgotten";
+  EXPECT_NE(post.animator->currentState(0), "outposthit3") << "and it looks the part";
+  EXPECT_TRUE(post.open()) << "it is still the next to fall";
+  EXPECT_FALSE(k.component<outpost>(camp(1) + "/Outpost").open()) << "the second goes on waiting";
+  EXPECT_EQ(k.store().getInt("outpost", 0), 0);
+  EXPECT_FALSE(k.component<machinePL>(kCatapult).follow) << "the catapult waits for its button again";
+  for (int i : {0, 1, 2}) expectCampStands(k, i);
 }
 
 }  // namespace
